The GBK test helper `to_gbk` has the system convert every text twice, once just to learn its length. Have it convert each text once and return the same bytes. A conversion that fails outright should be reported as a failure, not pass silently.

`to_gbk` calls `WideCharToMultiByte` twice with the same input. The first call has no buffer and returns the byte count, and the second fills a string of that size. To count the bytes, the system has to map every character, so the first call does nearly all the work of a conversion and then discards the result. This is the only repeated work in the helper, and it grows with the length of the text. The gain is small for short literals and matters most when a whole exported library goes through.

The count is not needed in advance, because code page 936 uses at most two bytes per character. A buffer of `wide.size() * 2` bytes is therefore always large enough, and the call's return value gives the length to keep. Caching converted texts would add state to a simple helper, and a hand-written conversion table would defeat the purpose of using the system's converter. The price of my choice is a buffer that is briefly larger than the result, by one byte for each ASCII character.

For "你好", the present code gets 4 from the first call, allocates 4 bytes and converts again to C4 E3 BA C3. The new code allocates 4 bytes for the two UTF-16 units, and the single call fills them and returns 4. For "组,c", the present code counts 4 bytes and then fills them. The new code allocates 6 bytes for three units, gets 4 back, and `resize` drops the two unused zero bytes, so none of them reach the caller.

A character outside the code page still sets `lost`, because the flags and the `&lost` argument stay as they are. An emoji takes two UTF-16 units and so has 4 bytes of room, more than its default characters need. Since the helper now computes the buffer size itself, a wrong bound would make the call return 0, and `lost` alone might not reveal that. I therefore also expect `n` to be 0 exactly when `wide` is empty, which still accepts an empty text. The existing comparisons of converted text probably cover the bytes themselves, so no separate test is needed.

@@ -33,19 +33,21 @@
 
 // UTF-8 text in GBK through the system; fails the test when a character has no GBK code.
 string to_gbk(std::string_view utf8) {
-  // Converts in two passes: the first call has no buffer and returns the byte count, the second
-  // fills a string of that size. The lengths are explicit, so no terminating zero is counted. "你好"
-  // gives the four bytes C4 E3 BA C3.
+  // Converts in one pass: code page 936 takes at most two bytes for a UTF-16 unit, so a buffer of
+  // twice the units always suffices, and the count returned cuts it to size. The lengths are
+  // explicit, so no terminating zero is counted. "你好" gives the four bytes C4 E3 BA C3.
   const std::wstring wide = vel::wide(utf8);
   BOOL lost = FALSE;
   // Without WC_NO_BEST_FIT_CHARS the system may put a lookalike in place of a character that code
   // page 936 lacks, and `lost` would stay FALSE. With it such a character becomes the default one
   // and sets `lost`.
-  const int n = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                    nullptr, &lost);
-  string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr,
-                      &lost);
+  string out(wide.size() * 2, '\0');
+  const int n = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), out.data(),
+                                    static_cast<int>(out.size()), nullptr, &lost);
+  out.resize(static_cast<size_t>(n));
+  // A call that fails, for a buffer too small or any other reason, returns 0; only an empty text
+  // may give that.
+  EXPECT_EQ(n == 0, wide.empty()) << utf8;
   // EXPECT and not ASSERT, because a fatal check cannot be used in a function that returns a
   // value.
   EXPECT_FALSE(lost) << utf8;
